Some of the Pillow comparisons can pass on a wrong picture. For 16-bit colour PNGs, the expected model is derived from whatever our loader returned, so gray with alpha loaded as "RGBA" passes although we are meant to keep "LA". The image size is not compared there either, and the CMYK fixtures are checked without any size. Make these tests fail when our loader gets the model or the size wrong, with a tall 16-bit PNG among the cases, and have a failure name the pixel that differs. Without Pillow, the checks that need it should still be skipped.

The 16-bit test asks our own raster which model it has and then picks the expectation from the answer. If `r.mode()` is `Mode::LA`, it expects Pillow to say "RGBA" and expands our bytes to match. Otherwise it expects Pillow's mode name to equal ours. No line says which model a given file must load in, so the loader under test takes part in deciding what counts as correct.

That leaves a real hole for `la.png`. The comment says Pillow makes this file "RGBA" with the gray repeated, while we keep "LA". Suppose our loader also returned `Mode::RGBA` with the gray repeated. The `else` branch would then compare "RGBA" with "RGBA" and the hex strings would be equal, so the test would pass on exactly the behaviour the comment rules out.

The first pixel shows it with numbers. `pattern(0, 0, 0)` is 11 and `pattern(0, 0, 1)` is 108, so the high bytes of the gray and alpha samples are 0b and 6c. Pillow's four bytes are 0b0b0b6c. A correct "LA" raster holds 0b6c, which the test expands to 0b0b0b6c. A wrong "RGBA" raster already holds 0b0b0b6c, and both go through. Once the model is stated for each file, the correct raster passes and the second one fails on `r.mode()`.

The second hole is the size. The Python script prints the mode and the bytes, but not `im.size`, and the C++ side never looks at `r.size()`. The images are 19 by 7, so an RGB one has 399 bytes. A raster claiming 7 by 19 with the same 399 bytes in the same order gives the same hex string and passes. With the size stated for each case, it fails both against that size and against Pillow's.

The CMYK fixtures have a related gap. `pixels_match` takes a raster, a function for the expected samples and a tolerance, so it is told no size and can probably only walk the raster's own rows and columns. A decode that dropped the last row of `pil_CMYK.tiff` would still have correct samples in the rows it kept. The existing test asserts the mode and the samples, but nothing about the dimensions.

For the PNGs the remedy is to put the expectations in the table: the size, our model, and Pillow's mode name. All of them are known when the case is written, since the test itself asks `make_png` for the image. Neither decoder's answer then shapes what is expected of the other. I considered only adding the size to the script's output, but that would leave the model hole open, because the branch on `r.mode()` would remain.

The test support already has `pillow_decode`, which returns Pillow's mode name, width, height and raw pixels for a file's bytes. Its mode is empty when Pillow refuses the file. That is what the local script does, plus the missing size, so the script and the hex encoding can go. The cost is one Python start per file where the present code starts Python once for all of them, which is acceptable for five small images.

There is also `same_as_pillow`, but it wants pixels and palette equal to Pillow's. That does not fit gray with alpha, where the two layouts differ on purpose. So I compare colours: `loaded_rgba` already turns an "LA" pixel into gray three times plus alpha, and the same function serves RGB and RGBA. Pillow's side needs only three or four bytes per pixel, with 255 standing in for the missing alpha of "RGB".

The comparison checks the size first, then that Pillow's buffer holds exactly the expected number of bytes, and only then reads pixels. The length check matters because the band count is taken as 3 for "RGB" and 4 for anything else. If Pillow ever answered with a one-band or two-band mode, the buffer would be too short and the comparison would report that instead of reading past the end. If Pillow refuses a file, the empty mode already fails its own expectation.

It returns an `AssertionResult`, so a mismatch names the pixel and both colours, where the present failure prints two long hex strings. In the loop I use `EXPECT_` checks throughout, so one bad file does not hide the ones after it. A size mismatch makes the comparison return before any pixel is touched, so continuing after a failed expectation is safe.

For CMYK I do not know the fixture dimensions from the test itself, and writing them down would be a guess. Pillow wrote those files and can say how large they are, so a separate test compares our size with its answer and requires Pillow's mode to be "CMYK". It has to be separate because it needs Pillow and skips without it, while `CmykKeepsItsValues` needs only the stored fixtures and should keep running everywhere.

The TIFF can also be compared sample by sample with Pillow, because the present test already demands exact values from it. `loaded_rgba` returns four samples as they are for CMYK, so the same comparison works, and a short comment on that function makes this use explicit. The JPEG is lossy, and the present test allows our samples to be off by 3. Two decoders may round differently, so there I compare only the mode and the size, and the ink values stay covered by the existing test.

I also want a PNG that is taller than it is wide, so I add an RGB one of 7 by 19. It complements the 19 by 7 cases: a loader that mixed up width and height would be caught in both orientations. The interlaced RGB file stays as it is, and so does the `level` function, so the low bytes still differ from the high ones and still show whether a loader keeps the right byte.

What these tests should pin down is therefore the model we keep, the model Pillow chooses, the size, and the colour of every pixel, for each 16-bit file. The cases, the sample values and the skip without Pillow carry over. All of the new expectations follow from what the comments state and from what the test asks `make_png` to write, so the loader as it stands should satisfy them.

@@ -1,5 +1,6 @@
-// Pillow as an outside reference: files it wrote load with the models and
-// values it gave them, and the files we write read back in Pillow.
+// Pillow as an outside reference: files it wrote load with the models,
+// sizes and values it gave them, the files we write read back in Pillow,
+// and 16-bit colour PNGs are the same picture to both.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -37,6 +38,8 @@
   return {p0, p1, pattern(x, y, 2), pattern(x, y, 3)};
 }
 
+// The colour we loaded for pixel (x, y), as RGBA; of a CMYK image, its four
+// samples as they are.
 std::array<unsigned, 4> loaded_rgba(const Raster& r, int x, int y) {
   const std::uint8_t* p = r.row(y) + static_cast<std::size_t>(x * r.channels());
   switch (r.mode()) {
@@ -50,6 +53,34 @@
     case Mode::RGB: return {p[0], p[1], p[2], 255};
     default: return {p[0], p[1], p[2], p[3]};
   }
+}
+
+// Whether Pillow's decode of a file, in "RGB" or a model of four bands, is
+// the picture we loaded: the same size, and the same colour at every pixel.
+// The two models may differ ("LA" here, "RGBA" there), so the caller checks
+// those. Names the first mismatch.
+::testing::AssertionResult same_picture(const Raster& ours, const imgtest::PillowImage& theirs) {
+  if (ours.size() != Size{theirs.width, theirs.height}) {
+    return ::testing::AssertionFailure() << "size " << ours.width() << " x " << ours.height() << ", in Pillow "
+                                         << theirs.width << " x " << theirs.height;
+  }
+  const std::size_t bands = theirs.mode == "RGB" ? 3 : 4;
+  const std::size_t expected = bands * static_cast<std::size_t>(theirs.width) * static_cast<std::size_t>(theirs.height);
+  if (theirs.pixels.size() != expected) {
+    return ::testing::AssertionFailure() << "Pillow gave " << theirs.pixels.size() << " bytes of \"" << theirs.mode
+                                         << "\", not " << expected;
+  }
+  const std::uint8_t* p = theirs.pixels.data();
+  for (int y = 0; y < theirs.height; ++y)
+    for (int x = 0; x < theirs.width; ++x, p += bands) {
+      const std::array<unsigned, 4> want = {p[0], p[1], p[2], bands == 4 ? p[3] : 255u};
+      const auto got = loaded_rgba(ours, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(got)
+                                             << ", in Pillow " << ::testing::PrintToString(want);
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -103,6 +134,23 @@
   EXPECT_TRUE(imgtest::pixels_match(jpeg, [](int, int, int c) { return ink[c]; }, 3));
 }
 
+// pixels_match is told no size, so a cropped image could satisfy it: the
+// size comes from Pillow's own reading of the same files.
+TEST(PillowFixtures, CmykHasTheSizePillowSees) {
+  if (!imgtest::have_pillow()) GTEST_SKIP() << "no Pillow";
+  for (const char* name : {"pil_CMYK.tiff", "pil_CMYK.jpg"}) {
+    SCOPED_TRACE(name);
+    const Raster ours = load_image(fixtures / name);
+    const imgtest::PillowImage theirs = imgtest::pillow_decode(imgtest::read_bytes(fixtures / name));
+    EXPECT_EQ(theirs.mode, "CMYK");
+    EXPECT_EQ(ours.size(), (Size{theirs.width, theirs.height}));
+    // Two JPEG decoders may round differently; the TIFF is lossless.
+    if (std::string(name) == "pil_CMYK.tiff") {
+      EXPECT_TRUE(same_picture(ours, theirs));
+    }
+  }
+}
+
 // Prints what Pillow sees in our file: format, mode, size, and whether the
 // pixels equal the raw RGB beside it (JPEG: largest difference, and whether
 // Pillow's own quality-75 file has the same tables and 4:2:0 sampling).
@@ -154,16 +202,9 @@
 
 // 16-bit colour PNGs, written by libpng: Pillow opens them in 8-bit
 // models keeping each sample's high byte; so do we. Gray with alpha Pillow
-// makes "RGBA" (gray three times), where we keep "LA": the same pixels.
-constexpr const char* sixteen_bit_reader = R"(
-import sys
-from PIL import Image
-for path in sys.argv[1:]:
-    im = Image.open(path)
-    im.load()
-    sys.stdout.write(im.mode + " " + im.tobytes().hex() + "\n")
-)";
-
+// makes "RGBA" (gray three times), where we keep "LA": the same pixels. The
+// table states both models and the size, so that neither decoder's answer
+// decides what is expected of the other.
 TEST(PillowReads, SixteenBitColourPngsAsWeDo) {
   if (!imgtest::have_pillow()) GTEST_SKIP() << "no Pillow";
   imgtest::TempDir dir;
@@ -172,35 +213,26 @@
     const char* name;
     int type;
     bool interlace;
-  } cases[] = {{"la.png", PNG_COLOR_TYPE_GRAY_ALPHA, false}, {"rgb.png", PNG_COLOR_TYPE_RGB, false},
-               {"rgba.png", PNG_COLOR_TYPE_RGBA, false},     {"rgb_adam7.png", PNG_COLOR_TYPE_RGB, true}};
-  std::vector<std::string> paths;
-  for (const auto& c : cases) {
-    imgtest::write_file(dir / c.name, imgtest::make_png(19, 7, {c.type, 16, c.interlace}, level));
-    paths.push_back((dir / c.name).string());
-  }
-  std::istringstream pillow(imgtest::run_pillow(sixteen_bit_reader, paths));
+    Size size;
+    Mode mode;                // ours when reading
+    const char* pillow_mode;  // Pillow's when reading
+  } cases[] = {
+      {"la.png", PNG_COLOR_TYPE_GRAY_ALPHA, false, {19, 7}, Mode::LA, "RGBA"},
+      {"rgb.png", PNG_COLOR_TYPE_RGB, false, {19, 7}, Mode::RGB, "RGB"},
+      {"rgb_tall.png", PNG_COLOR_TYPE_RGB, false, {7, 19}, Mode::RGB, "RGB"},
+      {"rgba.png", PNG_COLOR_TYPE_RGBA, false, {19, 7}, Mode::RGBA, "RGBA"},
+      {"rgb_adam7.png", PNG_COLOR_TYPE_RGB, true, {19, 7}, Mode::RGB, "RGB"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string mode, hex;
-    ASSERT_TRUE(pillow >> mode >> hex);
+    const imgtest::Bytes file = imgtest::make_png(c.size.width, c.size.height, {c.type, 16, c.interlace}, level);
+    imgtest::write_file(dir / c.name, file);
     const Raster r = load_image(dir / c.name);
-    std::vector<std::uint8_t> bytes(r.bytes().begin(), r.bytes().end());
-    if (r.mode() == Mode::LA) {
-      EXPECT_EQ(mode, "RGBA");
-      std::vector<std::uint8_t> rgba;
-      for (std::size_t i = 0; i < bytes.size(); i += 2) rgba.insert(rgba.end(), {bytes[i], bytes[i], bytes[i], bytes[i + 1]});
-      bytes = rgba;
-    } else {
-      EXPECT_EQ(mode, std::string(mode_name(r.mode())));
-    }
-    std::string ours;
-    for (const std::uint8_t b : bytes) {
-      static constexpr char digits[] = "0123456789abcdef";
-      ours += digits[b >> 4];
-      ours += digits[b & 15];
-    }
-    EXPECT_EQ(hex, ours);
+    const imgtest::PillowImage theirs = imgtest::pillow_decode(file);
+    EXPECT_EQ(r.mode(), c.mode);
+    EXPECT_EQ(r.size(), c.size);
+    EXPECT_EQ(theirs.mode, c.pillow_mode);
+    EXPECT_TRUE(same_picture(r, theirs));
   }
 }
 
